In the LHS sampler, a stratified value can round up onto the upper edge of its stratum when the random offset is very close to 1. It then belongs to the next stratum, or equals 1.0 in the last one. Each value should stay strictly below the upper edge of its own stratum, so that every stratum holds exactly one point. Values that already do so must not change.

The constructor computes each point as `(perm[k] + engine.next_double()) / n`. The draw lies in [0, 1), so in exact arithmetic the result is always below `(perm[k] + 1) / n`. In double arithmetic this is not guaranteed. Adding a draw just below 1 to a positive integer can round up to the next integer, and the division can also round onto the edge. The point then sits at the start of the following stratum, so one stratum is empty and its neighbour may hold two points. That breaks the one property a Latin hypercube is supposed to have.

Take n = 4 and `perm[k]` = 2 with a draw of 1 - 2^-53, the largest that `next_double` returns. Doubles near 3 are 2^-51 apart, so the sum rounds to 3 and the present expression gives 0.75, which is the first value of the stratum [0.75, 1). With `perm[k]` = 3 the same draw gives 1.0, which is outside [0, 1) altogether. With four points this is extremely rare, but it becomes likelier as n grows. Once `perm[k]` reaches 8388608, doubles are 2^-29 apart, so any draw within about 2^-30 of 1 rounds up, and the sampler accepts tables of up to 16777216 values.

I put the calculation into a small helper that also computes the upper edge of the stratum. If the point is below that edge, the helper returns it untouched. Otherwise it returns the largest double below the edge, using `std::nextafter`. In the first example the result becomes 0.75 - 2^-53, and in the second it becomes 1 - 2^-53. An ordinary draw such as 0.5 with `perm[k]` = 2 still gives 0.625. No lower check is needed, because adding a non-negative offset cannot round to a result below the lower edge computed by the same division.

Two other approaches look simpler but are worse. Drawing again when the point hits the edge would consume an extra value from the engine, and one engine fills the rows in turn, so every later point would move. That matters because the points are rebuilt from the space and the options instead of being saved, and a reloaded optimizer has to see the same ones. Clamping to just below 1 would repair only the last stratum and leave the 0.75 case wrong. The helper takes exactly one draw per point, as now, and its main expression performs the same operations in the same order, so points that are already inside their strata keep their exact value.

A test can check through `lhs_points()` that, for each row, every stratum s contains exactly one value u with s / n <= u < (s + 1) / n, computing the edges with the same division. It should also compare a small table for a fixed seed with its present values, to pin down that ordinary points do not move. A small table will practically never reach the rounding case by chance, so the edge check is more useful on a large one.

@@ -8,6 +8,7 @@
 #include "optimizer/lhs_sampler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +23,19 @@
 
 int64_t numeric_count(const SearchSpace& space) {
   return std::count_if(space.params.begin(), space.params.end(), [](const ParamSpec& p) { return is_numeric_kind(p.kind); });
+}
+
+// The point at `offset` (in [0, 1)) inside stratum number `stratum` of n equal ones, always in
+// [stratum / n, (stratum + 1) / n). With n = 4, stratum 2 and offset 0.5 it is 2.5 / 4 = 0.625,
+// inside [0.5, 0.75).
+double stratum_point(int32_t stratum, size_t n, double offset) {
+  const auto count = static_cast<double>(n);
+  const auto index = static_cast<double>(stratum);
+  const double point = (index + offset) / count;
+  const double upper = (index + 1.0) / count;
+  // An offset just below 1 can round the point up to the edge, which belongs to the next stratum
+  // (or is 1 itself). Stepping back, not drawing again, keeps the engine at one draw per point.
+  return point < upper ? point : std::nextafter(upper, 0.0);
 }
 
 }  // namespace
@@ -63,9 +77,9 @@
       const auto j = std::min(static_cast<size_t>(static_cast<double>(i + 1) * engine.next_double()), i);
       std::swap(perm[i], perm[j]);
     }
-    // With n = 4, perm[k] = 2 and a draw of 0.5, the value is 2.5 / 4 = 0.625, inside stratum
-    // [0.5, 0.75).
-    for (size_t k = 0; k < n; ++k) row[k] = (static_cast<double>(perm[k]) + engine.next_double()) / static_cast<double>(n);
+    // perm uses each stratum once and stratum_point never leaves it, so every stratum of the row
+    // holds exactly one value.
+    for (size_t k = 0; k < n; ++k) row[k] = stratum_point(perm[k], n, engine.next_double());
   }
 }
 
